Mailbox name conversion handles every encoded run twice. When encoding, the non-ASCII characters of a run are first copied into a temporary string and then walked again to be packed. When decoding, the closing "-" is searched for before the run is read, and the decoded run goes through a temporary string of its own. Please rework both directions so that each run is converted in a single pass, directly into the result. Names and wire bytes must come out exactly as they do today, including the fallback to UTF-8 for names that are not valid modified UTF-7.

The format itself is a streaming one: UTF-16 units go in, groups of six bits come out, and the only state between two units is a handful of leftover bits. The present code does not use it that way. In encodeMailboxName, each character outside 0x20 to 0x7e is appended to a QString called run, and flushRun walks that string again once a printable character or the end of the name arrives. The buffer exists only because flushRun wants the whole run at once.

The decoder has the same shape in reverse. After an '&' it calls wire.indexOf to find the closing '-', then loops over the same bytes to turn them into sextets. The units it produces go into a local QString, also called run, which is appended to out when the run proves valid. So the bytes are visited twice and the decoded text is copied once more than necessary.

None of this gives a wrong result, and mailbox names are short, so I do not expect a dramatic gain. Still, a name with several non-ASCII words fills and clears the temporary string once per word, probably with a fresh allocation each time. The folder listing code decodes the names that the server sends, so the work repeats per mailbox. The stronger argument for me is that the code becomes a direct expression of the format.

For encoding, the leftover bits must survive from one character to the next, so they need a home outside a single call. I put them in a small struct, RunWriter, which holds a reference to the output array, bits, nbits and a flag saying whether a run is open. Its put method opens the run with '&' if necessary and packs one unit. Its close method pads the last sextet, writes '-' and resets the state. The packing arithmetic inside put is the arithmetic flushRun already has, including the mask that drops bits already emitted.

I considered keeping those three variables as locals in encodeMailboxName. That would avoid a new type, but the closing step is needed in two places, before a printable character and after the loop, so it would have to be duplicated or turned into a lambda that captures everything. Another option is to pass flushRun a slice of the name instead of a copied string. That removes the copy but still walks each run twice, and it makes the loop track start positions. The struct is the simplest form that really is one pass.

Making close do nothing when no run is open keeps the caller short. encodeMailboxName can call it before every printable character and once at the end, without asking whether there is anything to flush. That replaces the two run.isEmpty() checks. An empty name opens no run, so close writes nothing and the result stays an empty QByteArray, which an existing test expects.

The reset in close matters more than it looks. Take U+00E9 followed by a space and another U+00E9. Today flushRun starts with fresh locals for each run and the result is "&AOk- &AOk-". Under the new code the first put emits 'A' and 'O' and keeps the four bits 1001. Then close pads them to 'k', and it has to set bits and nbits back to zero. If it did not, the second run would begin with four stale bits and come out wrong. With the reset, the second run is again "&AOk-".

Characters outside the basic plane need no special treatment. A surrogate pair reaches put as two QChar values, and the four bits left after the first are carried into the second, just as they are between two iterations of the loop in flushRun. An unpaired surrogate is likewise packed as a plain 16-bit unit. I keep it that way, because the fuzz target checks that a name survives encoding followed by decoding.

For decoding I do not need a matching struct, since a run is consumed by one inner loop and the bit state can stay local to it. The loop can advance i itself and stop at the first '-' or at the end of the input. Because '-' is not in the alphabet, stopping at the first one finds the same closing position that indexOf finds. The "&-" case is checked before the loop by looking at the byte after '&', with a bounds check for an '&' that is the last byte of the name.

Writing units straight into out raises one question: what happens if the run turns out to be bad after some units have been appended? In decodeStrict every failure returns std::nullopt, so the partly filled out is discarded with it, and the whole name is then read as UTF-8. There is no path on which half a run escapes. That is why the temporary string protects nothing today and can go.

The input "a&Jjo" shows this well. Today indexOf finds no '-' and the function gives up before it decodes anything. Under the new code the three sextets 9, 35 and 40 are read, which make the unit U+263A with two zero bits left over, and that unit is appended to out. Then the loop ends because i has reached wire.size(), and the check after it returns std::nullopt. The caller still gets "a&Jjo" from the UTF-8 fallback, as an existing test demands.

The check after the loop therefore has to cover three conditions: the run was closed, at least one whole unit came out, and the leftover bits are zero. The second one is run.isEmpty() today. Since out may already hold earlier text, I remember its size before the run and compare it afterwards. For "&A-" the loop collects only six bits, all of them zero, so no unit is produced and the size is unchanged. The name is rejected, exactly as it is now. A byte outside the alphabet, as in "a&$$-", still fails at the v < 0 test.

The comment at the top of the file mentions flushRun, so it has to name RunWriter instead. The signatures of encodeMailboxName and decodeMailboxName stay as they are, and so do the bytes and strings they return, so no caller has to follow. The client encodes the reference and pattern it sends to the server, and a changed byte there would address a different mailbox. That is why I hold the output fixed and treat this purely as an internal rework.

A test should pin down the places where state crosses a boundary. I would check two runs separated by a space, a run directly followed by '&' (U+00E9 and then '&' gives "&AOk-&-"), and a surrogate pair, each in both directions. On the decoding side, the useful cases are a lone '&' at the end, "&A-", and an unclosed run that has already yielded a unit, such as "a&Jjo". The existing round-trip fuzzing covers the general property well, but these small inputs would point directly at a missing reset or a missing bounds check.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between QString and IMAP's modified UTF-7 bytes. Encoding copies
- * printable ASCII, writes "&" as "&-", and gathers every other UTF-16 unit into a run that
- * flushRun packs six bits at a time into the comma alphabet. Decoding first tries a strict parse
+ * printable ASCII, writes "&" as "&-", and feeds every other UTF-16 unit to a RunWriter, which
+ * packs it six bits at a time into the comma alphabet. Decoding first tries a strict parse
  * and, on any deviation, falls back to reading the bytes as UTF-8.
  */
 #include "mail/ModifiedUtf7.h"
@@ -31,12 +31,21 @@
     return -1;
 }
 
-void flushRun(QByteArray &out, const QString &run)
+// Appends encoded runs straight to out. The first put() opens a run and close() ends it; in
+// between, bits holds the nbits low bits that do not fill a sextet yet.
+struct RunWriter
 {
-    out += '&';
+    QByteArray &out;
     quint32 bits = 0;
     int nbits = 0;
-    for (const QChar ch : run) {
+    bool open = false;
+
+    void put(QChar ch)
+    {
+        if (!open) {
+            out += '&';
+            open = true;
+        }
         // At most 5 bits are left before this shift, so bits never needs more than 21. Example:
         // U+00E9 gives 'A' and 'O', leaving the 4 bits 1001, which the final padding turns into
         // 100100, 'k', for "&AOk-".
@@ -49,10 +58,22 @@
         // Keep only the bits not yet emitted, so later shifts cannot push old ones past 32 bits.
         bits &= (1u << nbits) - 1;
     }
-    if (nbits > 0)
-        out += kAlphabet[(bits << (6 - nbits)) & 0x3f];
-    out += '-';
-}
+
+    // Pads the last sextet with zero bits and ends the run. Does nothing when no run is open, so
+    // callers need not check.
+    void close()
+    {
+        if (!open)
+            return;
+        if (nbits > 0)
+            out += kAlphabet[(bits << (6 - nbits)) & 0x3f];
+        out += '-';
+        // The next run must not start with bits of this one.
+        bits = 0;
+        nbits = 0;
+        open = false;
+    }
+};
 
 std::optional<QString> decodeStrict(const QByteArray &wire)
 {
@@ -67,21 +88,19 @@
             ++i;
             continue;
         }
-        // The first '-' after '&' closes the run, because the alphabet has no '-' that could
-        // belong to it.
-        const qsizetype dash = wire.indexOf('-', i + 1);
-        if (dash < 0)
-            return std::nullopt;
-        if (dash == i + 1) {
+        ++i;
+        if (i < wire.size() && wire[i] == '-') {
             out += QLatin1Char('&');
-            i = dash + 1;
+            ++i;
             continue;
         }
+        // Units go straight into out. If the run proves invalid, out is dropped as a whole.
         quint32 bits = 0;
         int nbits = 0;
-        QString run;
-        for (qsizetype k = i + 1; k < dash; ++k) {
-            const int v = sextet(wire[k]);
+        const qsizetype start = out.size();
+        // The first '-' closes the run, because the alphabet has no '-' that could belong to it.
+        for (; i < wire.size() && wire[i] != '-'; ++i) {
+            const int v = sextet(wire[i]);
             if (v < 0)
                 return std::nullopt;
             bits = (bits << 6) | quint32(v);
@@ -90,15 +109,15 @@
             // come out as two units.
             if (nbits >= 16) {
                 nbits -= 16;
-                run += QChar(char16_t((bits >> nbits) & 0xffff));
+                out += QChar(char16_t((bits >> nbits) & 0xffff));
                 bits &= (1u << nbits) - 1;
             }
         }
-        // Leftover bits are padding and must be zero.
-        if (bits != 0 || run.isEmpty())
+        // The run must be closed and hold at least one whole unit. Leftover bits are padding and
+        // must be zero.
+        if (i == wire.size() || out.size() == start || bits != 0)
             return std::nullopt;
-        out += run;
-        i = dash + 1;
+        ++i;
     }
     return out;
 }
@@ -108,24 +127,20 @@
 QByteArray encodeMailboxName(const QString &name)
 {
     QByteArray out;
-    QString run;
+    RunWriter run{out};
     for (const QChar ch : name) {
         const char16_t u = ch.unicode();
         if (u >= 0x20 && u <= 0x7e) {
-            if (!run.isEmpty()) {
-                flushRun(out, run);
-                run.clear();
-            }
+            run.close();
             if (u == '&')
                 out += "&-";
             else
                 out += char(u);
         } else {
-            run += ch;
+            run.put(ch);
         }
     }
-    if (!run.isEmpty())
-        flushRun(out, run);
+    run.close();
     return out;
 }
 
